When a write pass fails for several music settings at once, the failure notice names just one of them, and so does the error that waitForWrites() answers. A user who is told that the music folders could not be saved has no hint that the library search choice was lost as well. Have both messages also name the other settings concerned, and give the reason for any whose reason differs from that of the first. The domain, the code and the start of the message should stay as they are, and a single failure should read as it does today.

In writePending(), each key that has just failed is entered in failed_, and until one that is not yet there has been found, it is looked up there first. The condition `!newFailure && !failed_.count(key)` lets only the first such key through to failureOf(), so newFailure describes one key. Any further key that starts failing in the same pass goes into failed_, but the message about the failure does not mention it. Since it is in failed_ from then on, a repeated failure does not count as new either, so that key can stay unmentioned for as long as it keeps failing.

waitForWrites() has the same limit. It takes `*failed_.begin()` and returns failureOf() for that entry, although failed_ may hold more. The sync command checks this result after releasing its held writes, and such a release can cover several settings at once, so a partial answer matters there. A full disk or a read-only folder rarely stops only one key.

Take a pass in which music.music_folders and music.search_itunes both fail for the first time with the reason "No space left on device". At present newFailure is built from music.music_folders alone, because the map is sorted by key, and music.search_itunes is recorded silently. waitForWrites() likewise answers for music.music_folders alone. With the new behaviour both messages begin with the same text and end with "; also not saved: music.search_itunes". If the second key had failed with "value refused" instead, the ending would be "; also not saved: music.search_itunes (value refused)".

One alternative is a separate notice for every key. That would turn one full disk into a row of nearly identical messages, and it would change how many notices a listener receives, which existing listeners may rely on. It would also do nothing for waitForWrites(), which can return only one platform::Error. Extending the message serves both places, and the error keeps the domain and code of the first key. The Error header says that the message is for people and never for parsing, so extra words at its end should be safe for callers.

Both places can work from the same kind of data, a map from key to platform::Error, so one function in the anonymous namespace can produce the ending for both. It treats the first entry as already described and lists the rest. It compares each reason with the first one and leaves out a reason that is equal, so a common cause is stated once. This also avoids suggesting that a value refused as text failed because of the disk: its own reason appears in parentheses. With a single entry the function returns an empty string, so the message for one failure stays exactly as it is.

The two maps must not be the same one, however. The notice should list only keys that have just begun to fail, because a key already in failed_ is not supposed to be announced again. I therefore collect the new failures in a map of their own while the loop runs. The copy has to be made before insert_or_assign(), both because that call enters the key in failed_ and because it moves the error away. waitForWrites() answers a different question, namely what is not on disk now, so it uses the whole of failed_, including older failures.

The first key named stays the same in both places, since the failures are still visited in key order. newFailure remains an optional that is empty when nothing new has failed, so the code that passes it on to the listeners should need no change. The new text is built while saveMutex_ is held, as the failureOf() call already is. It is only a short string operation over a handful of keys, so I do not expect it to delay a setter noticeably.

A test should make two keys fail in one pass and check that there is one notice, that it starts with the first key and that it names the second. It should then let a third key fail while the first two still do: the next notice should name only the third, while waitForWrites() should name all three. A last case with one failing key should confirm that its message has no added ending. Two different reasons in one pass are also worth a check if the test can provoke them, for instance with a text that the defaults refuse.

@@ -73,6 +73,21 @@
     if (!value) return std::nullopt;
     if (const auto* array = std::get_if<platform::UserDefaults::StringArray>(&*value)) return *array;
     return std::nullopt;
+}
+
+// The end of a message that already tells of the first of FAILURES (at least one, by key): names
+// the other keys, each with its reason where that is not the first one's. Empty for a single one.
+std::string otherFailuresText(const std::map<std::string, platform::Error>& failures) {
+    const auto& [firstKey, firstError] = *failures.begin();
+    std::string text;
+    for (const auto& [key, error] : failures) {
+        if (key == firstKey) continue;
+        text += text.empty() ? "; also not saved: " : ", ";
+        text += key;
+        // A full disk fails every key alike: its reason is said once.
+        if (error.message != firstError.message) text += " (" + error.message + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,6 +323,8 @@
         // Text the defaults refuse is refused again: only other failures are retried.
         if (error.code != platform::UserDefaults::kBadText) retry.emplace(key, std::move(write));
     }
+    // The keys that begin to fail in this pass, and the one error that tells of them all.
+    std::map<std::string, platform::Error> newFailures;
     std::optional<platform::Error> newFailure;
     {
         std::lock_guard<std::mutex> lock(saveMutex_);
@@ -318,8 +335,14 @@
         for (auto& [key, error] : failed) {
             // Has to look in failed_ before the next line inserts the key, or no failure would
             // ever seem new.
-            if (!newFailure && !failed_.count(key)) newFailure = failureOf(key, error);
+            if (!failed_.count(key)) newFailures.emplace(key, error);
             failed_.insert_or_assign(key, std::move(error));
+        }
+        // Keys that failed before this pass were told of then, so they are not named again.
+        if (!newFailures.empty()) {
+            const auto& [key, error] = *newFailures.begin();
+            newFailure = failureOf(key, error);
+            newFailure->message += otherFailuresText(newFailures);
         }
         // A newer change is built on the one that failed (a newer value simply replaces it).
         for (auto& [key, write] : retry) {
@@ -422,8 +445,11 @@
     // Locked only after the wait, because the write loop needs this mutex to finish.
     std::lock_guard<std::mutex> lock(saveMutex_);
     if (failed_.empty()) return {};
-    // The map is sorted by key, so with several failures "music.music_folders" is answered before
-    // "music.search_itunes".
+    // The map is sorted by key, so with several failures the error is that of
+    // "music.music_folders" before that of "music.search_itunes"; its message names the others,
+    // also those that failed in earlier passes.
     const auto& [key, error] = *failed_.begin();
-    return failureOf(key, error);
-}
+    platform::Error failure = failureOf(key, error);
+    failure.message += otherFailuresText(failed_);
+    return failure;
+}
